The catalogue keeps the numbers of deleted types, but the derived tables do not recognise a slot that has been freed by emptying its Nome. Recomputing such a slot treats it like a real type, so it does not get the "*" that limpar gives to a number without a type. If OrdemTipos still names the freed number, it can be linked as an equivalent and is given an interval sum. A freed number should carry "*" as its symbol and signature, have no equivalents, and get the sum of a number outside the order. Results for named types with no freed number in the order must stay the same.

The catalogue already has a definition of a free slot: TTipoAcorde::livre() is true when Nome is empty, and existe() combines that test with the range check. The header also says that MaiorNumeroUsado counts deleted types, because songs may still name them. Deletion is therefore a normal state for this structure, and the derived tables ought to reflect it. At present only limpar does, by writing "*" for each number from 1 up.

calcularDerivados reads the slot and goes straight to the symbol and the signature, without asking whether the slot holds a type. Suppose type 7 has codes 3, 6 and 9 and is deleted by clearing its Nome only. Recomputing it gives the signature "CI" again, since each code becomes the letter 64 + code and the fifth is left out. If the whole slot is reset instead, both texts probably come out empty. Neither result matches the "*" that limpar uses for a number without a type.

CalcularEquivalentes has the same blind spot, because it filters the order with numeroValido, which checks only the range 1 to kMaxTipos. Take an order of 3, 7, 9 with codes 3-6-8, 3-6-9 and 3-6-18. Codes 8, 9 and 18 all give semitone 9 modulo 12, so the three types are equivalent. With the Nome of type 7 cleared, the present loop still sets EquivalenteSeguinte[3] to 7 and EquivalenteAnterior[9] to 7, so anyone following the links from 3 arrives at a deleted type. With the new filter, EquivalenteSeguinte[3] is 9, EquivalenteAnterior[9] is 3, and both entries of 7 are 0.

Resetting the slot completely does not avoid the problem either. Two fully cleared slots that are both still in the order each have an interval count of 0, so the count comparison accepts the pair. The note check then has no interval to look for and succeeds trivially, which links two empty slots as equivalents. The fix therefore has to ask whether a type exists, not whether its interval list looks plausible.

In CalcularSomas the starting value is kSomaForaDaOrdem, which is 1000, for numbers greater than the entry count, and 0 for the others. Each valid number in the order then overwrites its entry. In the same example the freed type 7 gets 3 + 6 + 9 = 18, as if it were still there. Once freed numbers are passed over, entry 7 keeps its starting value, which is 1000 because 7 is greater than the 3 entries. Types 3 and 9 keep their sums of 17 and 27.

Both table builders need the same selection, so I put it in one local helper, numerosPresentes, which copies from OrdemTipos the numbers for which existe() holds, in the same sequence. Replacing numeroValido by existe in three conditions would also work, but it would leave the rule repeated in each loop. Separators and out-of-range numbers are still dropped, because existe() includes the range check. The sequence matters because each type links to the first later match, so the helper must not sort.

I do not want to remove freed numbers from OrdemTipos itself. The captions in Legendas run beside it, so erasing an entry in one would require erasing it in the other, and a function that computes tables should not alter the presentation order. For the same reason the threshold in CalcularSomas still uses NumEntradas(), separators and freed numbers included. Counting only the present types would change the starting value of numbers that have nothing to do with the deletion.

Slot 0 needs care in calcularDerivados. It is the scratch slot for separators, and limpar deliberately leaves its texts empty, so the new branch applies only when numero is not 0. Slot 0 goes on being computed from whatever it holds. I also give the "*" text a name, kMarcaSemTipo, and use it in limpar as well, so that a cleared catalogue and a freed slot cannot end up with different marks.

Existing callers need no source change, since no signature moves. The type file reader calls calcularDerivados for non-zero numbers, so a record with an empty name would now get "*" where it previously got a computed symbol. That agrees with what an empty name means in this program. For a catalogue whose order names only named types and separators, the helper returns the same valid numbers the loops used before, so the links and sums are identical.

A test should pin down the 3, 7, 9 example: clear the Nome of 7, run the three calculations, and check "*" in both texts, the direct link between 3 and 9, zeros in both entries of 7, and a sum of 1000 for 7. A second case should free two slots completely and check that they are not linked. A third should call calcularDerivados(0) on an empty scratch slot and check that it does not receive the mark.

@@ -1,18 +1,24 @@
 /*
  * Maintains the type slots and the tables derived from them. limpar resets everything.
- * calcularDerivados fills one type's normalized one-line symbol and its interval signature.
+ * calcularDerivados fills one type's normalized one-line symbol and its interval signature, or
+ * marks both with "*" when the slot has been freed (its Nome is empty).
  * CalcularEquivalentes and CalcularSomas rebuild cross-type tables from OrdemTipos and the slots,
- * so they must run again after either changes. ProximoNumeroLivre chooses numbers for new types.
+ * passing over numbers whose slot is free, so they must run again after either changes.
+ * ProximoNumeroLivre chooses numbers for new types.
  */
 #include "catalogue/type_catalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/intervals.h"
 #include "catalogue/symbol_elements.h"
 #include "catalogue/symbol_normalizer.h"
 
 namespace trovale {
+
+// Stands in CifraLinear and AssinaturaIntervalos for a number that holds no type.
+constexpr char kMarcaSemTipo[] = "*";
 
 void CatalogoTipos::limpar() {
     TiposAcorde.fill(TTipoAcorde{});
@@ -23,8 +29,8 @@
     for (int t = 0; t <= kMaxTipos; ++t) {
         // "*" marks a number that holds no type; slot 0 stays empty because it is the separator
         // scratch slot.
-        CifraLinear[t] = t == 0 ? "" : "*";
-        AssinaturaIntervalos[t] = t == 0 ? "" : "*";
+        CifraLinear[t] = t == 0 ? "" : kMarcaSemTipo;
+        AssinaturaIntervalos[t] = t == 0 ? "" : kMarcaSemTipo;
     }
     SomaIntervalos.fill(0);
     EquivalenteSeguinte.fill(0);
@@ -33,6 +39,13 @@
 
 void CatalogoTipos::calcularDerivados(int numero) {
     const TTipoAcorde& tipo = TiposAcorde[numero];
+    // A freed slot goes back to the state limpar gives it, even if its intervals or symbol were
+    // left behind. Slot 0 is never marked: it is computed from whatever the separator put there.
+    if (numero != 0 && tipo.livre()) {
+        CifraLinear[numero] = kMarcaSemTipo;
+        AssinaturaIntervalos[numero] = kMarcaSemTipo;
+        return;
+    }
     std::string linear = CifraLinearDe(tipo.CifraPadrao);
     // NormalizarCifra consumes its argument, so it is given a local copy; only the returned
     // canonical tokens are kept, cut to kMaxCifraLinear.
@@ -41,6 +54,17 @@
 }
 
 namespace {
+
+// The numbers of the order that hold a type, in the same sequence. Separators, numbers out of
+// range and numbers whose type was deleted are left out; OrdemTipos itself is not touched, since
+// the captions run beside it.
+std::vector<int> numerosPresentes(const CatalogoTipos& tipos) {
+    std::vector<int> presentes;
+    presentes.reserve(tipos.OrdemTipos.size());
+    for (int t : tipos.OrdemTipos)
+        if (tipos.existe(t)) presentes.push_back(t);
+    return presentes;
+}
 
 // Every interval of a finds an interval of b giving the same note.
 bool somamMesmasNotas(const TTipoAcorde& a, const TTipoAcorde& b) {
@@ -62,17 +86,19 @@
 void CatalogoTipos::CalcularEquivalentes() {
     EquivalenteSeguinte.fill(0);
     EquivalenteAnterior.fill(0);
-    const int n = NumEntradas();
+    // Only types present take part: a freed slot would otherwise match by its leftover intervals,
+    // or match another empty slot because both have none.
+    const std::vector<int> presentes = numerosPresentes(*this);
+    const int n = static_cast<int>(presentes.size());
     for (int q = 0; q < n; ++q) {
-        const int a = OrdemTipos[q];
-        if (!numeroValido(a)) continue;
+        const int a = presentes[q];
         const int intervalosA = NumIntervalos(TiposAcorde[a]);
         // Each type is linked to the first later type in the order that has the same interval
         // count and whose intervals cover all of its notes modulo 12. If several earlier types
         // reach the same type, the last of them in the order is kept as its EquivalenteAnterior.
         for (int r = q + 1; r < n; ++r) {
-            const int b = OrdemTipos[r];
-            if (!numeroValido(b) || NumIntervalos(TiposAcorde[b]) != intervalosA) continue;
+            const int b = presentes[r];
+            if (NumIntervalos(TiposAcorde[b]) != intervalosA) continue;
             if (somamMesmasNotas(TiposAcorde[a], TiposAcorde[b])) {
                 EquivalenteSeguinte[a] = b;
                 EquivalenteAnterior[b] = a;
@@ -84,10 +110,11 @@
 
 void CatalogoTipos::CalcularSomas() {
     // Numbers greater than the entry count start at kSomaForaDaOrdem and the others at 0; each
-    // type in the order then overwrites its own entry.
+    // type present in the order then overwrites its own entry. A freed number that the order still
+    // names keeps its starting value, as a number outside the order does. The entry count is that
+    // of the whole order, separators and freed numbers included.
     for (int t = 1; t <= kMaxTipos; ++t) SomaIntervalos[t] = t > NumEntradas() ? kSomaForaDaOrdem : 0;
-    for (int t : OrdemTipos) {
-        if (!numeroValido(t)) continue;
+    for (int t : numerosPresentes(*this)) {
         int soma = 0;
         // Zero codes add nothing, so the sum is that of the real codes; for example codes 3, 6 and
         // 10 sum to 19.
